`lost()` on the UDP relay is meant to say how many datagrams were lost so far, but it misses those that the system loses on the relay's behalf. A datagram that finds one of the relay's receive buffers full disappears without a trace, and so does one that the system refuses to send. A fault test then sees traffic missing that neither the weather nor the count explains. Please have `lost()` include both kinds, without changing which datagrams the weather drops, delays or duplicates.

The relay exists so that a test can control what happens to datagrams, and `lost()` is how the test learns how many did not make it. Its documentation in the header promises datagrams that were lost so far, with those of a cut path included. Two kinds of loss happen outside the weather's decisions, and `m_lost` does not hear of either of them.

The first kind is on the way out. `sendDue` casts the results of `send` and `sendto` to void, and the comment above them says that a datagram the system does not take is lost, like any other. It is indeed lost, because the entry is erased from `m_waiting` right afterwards, but nothing counts it. The comment describes an intention that the code only half fulfils.

The second kind is on the way in. `newSocket` asks for 4 << 20 bytes of receive buffer and ignores what `setsockopt` returns. Linux caps such a request at a system-wide limit without reporting an error, so the real buffer may be far smaller than the code suggests. When a burst arrives faster than the relay thread drains it, the kernel discards what does not fit. The relay never receives those datagrams, so no code of its own can notice them.

The send side is simple to fix: I keep the result in `sent` and increment `m_lost` when it is negative. The comparison has to be with zero and not with the datagram's size, because an empty UDP datagram is legal and a successful send of one returns 0. A positive result needs no further check, since a datagram socket takes a datagram whole or not at all.

For the receive side the kernel has to be asked. One option is `SO_RXQ_OVFL`, which attaches a drop counter to received messages. It would mean replacing the receive calls with `recvmsg` and parsing control data, and the counter only arrives with a later datagram. If the end of a burst is what got dropped and silence follows, that loss would stay unknown. `SO_MEMINFO` returns the socket's counters through `getsockopt` at any time, among them `SK_MEMINFO_DROPS`, so I prefer it. It needs one further include, `linux/sock_diag.h`, for the index names.

That counter is cumulative over the life of the socket, so I have to remember the last value per socket and add only the growth. The class declaration is in the header, which stays as it is, and only the relay thread needs these values. A local vector in `run`, declared before the loop, is therefore enough. It is also a natural place because `run` already builds `entries` each round, with `m_clientSide` first and the socket of each client after it. `newlyDropped` can walk that same vector.

Matching old values to sockets by position is only safe if positions never shift. They do not as long as `m_clients` only grows at its end, which its use as an index for datagrams already requires. A client that joins during a round appears in `entries` in the next round. Its remembered value then starts at 0, so the first look at its socket picks up everything dropped since the socket was created.

Some values make this concrete. Suppose the counter of the client-facing socket reads 7 in one round and 12 in the next, and the weather drops nothing. Today `lost()` stays at 0 through both rounds. With the new code the first round adds 7 and the second adds 5, which makes 12. A third round that still reads 12 adds nothing. If one `send` then returns -1, the total becomes 13, whereas today that failure leaves no mark either.

Two edge cases concern the arithmetic. The kernel's counter has 32 bits and may wrap, so I subtract in `std::uint32_t`: from 4294967294 to 3 the difference is 5, as it should be. A failing `getsockopt`, whether from a kernel that does not know the option or from an invalid descriptor, must not be read as a counter of 0, because the subtraction could then yield a huge number. `droppedBySystem` therefore returns false in that case, and the socket is skipped for the round with its remembered value intact. On such a system the count of receive drops simply stays out, as today.

Duplicates deserve a word. A datagram and its duplicate are separate entries in `m_waiting`, and each is sent separately. If the system refuses one of them, I count one loss, even though the other may arrive. The alternative would be to link the two entries so that only a complete failure counts, which is more machinery than a test relay needs. I state the rule in the comment in `sendDue` so that whoever compares totals knows about it.

The faults themselves must not change. Neither addition draws from the random generator, and neither touches due times or the order in `m_waiting`, so the same seed and arrival order still give the same decisions. What a caller can notice is that `lost()` may be higher than before, never lower. The count of receive drops is refreshed once per round, right after `ppoll`, so it may lag slightly; an idle round lasts at most about 20 ms. The additional cost is one `getsockopt` per socket and round, which is small beside the receive calls.

A test should use clear weather and check lower bounds, because the exact number of kernel drops depends on scheduling and on the system's buffer limit. A burst through the relay towards a loopback port where nobody listens probably makes some sends fail with a pending refusal, and `lost()` should then be above 0. For the buffers, a client can flood the relay with more than the granted size and poll `lost()` for a moment. A gentle exchange with a live server should still leave `lost()` at 0, which guards against counting successes.

@@ -5,11 +5,13 @@
  * datagram goes to accept, which decides its fate and queues survivors in m_waiting by due time,
  * and sendDue sends whatever has fallen due. Clients are told apart by source port alone. Each
  * random choice comes from one seeded generator, so the same seed and arrival order give the same
- * faults.
+ * faults. lost() counts what accept drops, and also what the system loses for the relay: datagrams
+ * that found a receive buffer full, and those that it refuses to send.
  */
 #include "tests/faults/support/udp_relay.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 int newSocket()
 {
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The system may grant less than this without an error. What then finds no room is lost all the
+    // same, and newlyDropped finds out how much that was.
     const int buffer = 4 << 20; // bytes; what is lost should be what the weather says
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -37,6 +41,36 @@
 sockaddr *generic(sockaddr_in &address)
 {
     return reinterpret_cast<sockaddr *>(&address);
+}
+
+// `out`: how many arriving datagrams the system has dropped since the socket was created, mostly
+// because its receive buffer was full. False, with `out` untouched, when the system does not tell.
+bool droppedBySystem(int descriptor, std::uint32_t *out)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> counters{};
+    socklen_t size = sizeof counters;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, counters.data(), &size) != 0)
+        return false;
+    *out = counters[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// How many datagrams the sockets of `entries` have dropped since the last call. `seen` holds the
+// counters of that call, by position: sockets are only ever added, and at the end, so a position
+// stands for the same socket every time. A new socket starts from 0.
+int newlyDropped(const std::vector<pollfd> &entries, std::vector<std::uint32_t> *seen)
+{
+    seen->resize(entries.size(), 0);
+    std::uint32_t added = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint32_t dropped = 0;
+        if (!droppedBySystem(entries[i].fd, &dropped))
+            continue;
+        // Unsigned, so the difference is right even when the counter has wrapped.
+        added += dropped - (*seen)[i];
+        (*seen)[i] = dropped;
+    }
+    return static_cast<int>(added);
 }
 
 } // namespace
@@ -71,6 +105,7 @@
 void UdpRelay::run()
 {
     constexpr std::chrono::milliseconds longest(20); // between looks at m_isEnding
+    std::vector<std::uint32_t> dropsSeen; // the system's counters, as of the last round
     while (!m_isEnding) {
         // Sleeps at most 20 ms, or until the earliest waiting datagram is due; a due time already
         // past gives a negative pause, clamped to 0 below.
@@ -83,6 +118,8 @@
         for (const Client &client : m_clients)
             entries.push_back({client.serverSide, POLLIN, 0});
         (void)::ppoll(entries.data(), entries.size(), &timeout, nullptr);
+        // These never reach accept, so they are counted here.
+        m_lost += newlyDropped(entries, &dropsSeen);
         receiveFromClients();
         for (std::size_t client = 0; client < m_clients.size(); ++client)
             receiveFromServer(client);
@@ -160,12 +197,16 @@
     while (!m_waiting.empty() && m_waiting.begin()->first <= Clock::now()) {
         const Datagram &datagram = m_waiting.begin()->second;
         Client &client = m_clients[datagram.client];
-        // One that the system does not take is lost, like any other.
+        // One that the system does not take is lost, like any other, and counted. A datagram and its
+        // duplicate count separately, so a loss here need not mean that neither arrives.
+        ssize_t sent = 0;
         if (datagram.toServer)
-            (void)::send(client.serverSide, datagram.bytes.data(), datagram.bytes.size(), MSG_NOSIGNAL);
+            sent = ::send(client.serverSide, datagram.bytes.data(), datagram.bytes.size(), MSG_NOSIGNAL);
         else
-            (void)::sendto(m_clientSide, datagram.bytes.data(), datagram.bytes.size(), MSG_NOSIGNAL,
-                           generic(client.address), sizeof client.address);
+            sent = ::sendto(m_clientSide, datagram.bytes.data(), datagram.bytes.size(), MSG_NOSIGNAL,
+                            generic(client.address), sizeof client.address);
+        if (sent < 0) // 0 is an empty datagram that was sent
+            ++m_lost;
         // Erased only after sending, since datagram refers into this map entry.
         m_waiting.erase(m_waiting.begin());
     }
